Fix the overlap shift buttons so that they deal only with their own pair and the stored overlaps. Today, a press without a signal leaves the pair's bars moved, although nothing was stored or sent. With a signal, a shift also stores and sends a step on another edge that the user never applied. The report can also give such a step as the pair's old overlap. A shift should store only its two edges, show their new values and report the stored values it started from. Without a signal, all four rows should return to the stored overlaps.

I start with what a shift press does today. `shift` reads the pair from `m_hooks.stored()` and works out the new values `a2` and `b2`. It then calls `setValue` on both bars and only afterwards asks `m_hooks.hasSignal()`. With a signal it calls `storeBars()` and `m_hooks.send(true)`. So the calculation starts from the store, while the saving goes through the bars.

That mix is safe only while the bars equal the store, and they do not always do so. In the entry box, the up and down keys step the bar and Enter applies the value. A `ScrollBar` does not end a scroll on a programmatic `setValue`, so a step made by code is displayed before it is stored. A user can press Up a few times and then click a shift button, and at that moment the bars are ahead of the store.

The first fault is the path without a signal. Take a centre of 1800 with left and right both stored as 1800, and press the button with tag 1. The bars move to 1801 and 1799, then `hasSignal()` is false and `shift` returns false. The store still holds 1800 and 1800, but the rows show 1 and -1. The page therefore displays an overlap that the box never received.

This does more than mislead the display. A later end of scroll stores the bars and sends them, so once a signal is back, a small change to the top edge would probably carry the refused left and right values with it. The end of a normal overlap change already has a rule for this case: without a signal, every bar returns to its stored value. A shift should follow the same rule, because the box cannot take an overlap in either case.

The second fault is the call to `storeBars()` in a shift that does go through. Suppose all four edges are stored as 1800 and the top bar has been stepped to 1805 without Enter. A left/right shift with tag 1 should change the store to 1801 and 1799 for left and right. Today it also writes 1805 for the top edge, and `send(true)` then passes on a block in which a third edge has changed.

The third fault is in the report. `addShiftButton` takes `before` from `pairText`, which reads the bars, whereas the shift starts from the store. With left stepped to 1810 but stored as 1800, and right at 1800, the report says "left/right 10,0" before and "left/right 1,-1" after. That describes a jump of nine on the left edge, although the stored overlap moved by one.

For the path without a signal, I move the `hasSignal()` check ahead of the two `setValue` calls and let it call `setFromStore()` before returning false. I could also move the bars first and put them back afterwards, but then the texts would change twice for nothing. Calling `setFromStore()` rather than simply returning matters as well, because it also clears an unapplied step on any of the four rows. That is what the user already gets when a scroll ends without a signal.

For the saving, I write only the two entries of the pair. Calling `setFromStore()` at the start of every shift would also keep a foreign step out of the block, but it would throw away a step on the other pair that the user may still want to apply with Enter. Starting the shift from the bars is no better, since it would send an unconfirmed step of the pair as part of the shift. With only the pair written, the top bar in the example stays at 1805 and its stored value stays 1800.

I take the stored pair from the bars after `setValue` instead of writing `a2` and `b2` directly. The limit of a shift is twice the centre, while a scroll bar holds its value within its own range. Reading back from the bars ensures that the store never gets a pair value that the row cannot show, and today's values also come from the bars. In the ordinary example both ways give 1801 and 1799.

There is a small case in the texts. The present code relies on `valueChanged` to refresh them, but `setValue` emits nothing when the bar already holds the value. If left is stored as 1800 and stepped to 1801, a shift with tag 1 arrives at 1801 and the left bar does not change. Any unapplied text typed over that entry box would then stay there. Calling `showTexts` for both edges after the move makes the rows show the new pair in that case too.

For the report, `before` has to come from the store, but `pairText` is public and works from the bars, so I leave its result alone. Its formatting moves into a file-local function that takes the two raw values and the centre. `pairText` passes the bar values and the button's handler passes the stored ones. Both texts keep the same names and the same "%1/%2 %3,%4" form, and the order of the two numbers is the same.

The text after the shift can still come from `pairText`. When `shift` returns true, the pair's bars have just been set and the store has been filled from them, so the two agree unless `send` changes one of them, which I consider unlikely. In the example with left stepped to 1810, the report becomes "left/right 0,0" before and "left/right 1,-1" after. The stored values have to be read before `shift` is called, since a successful shift overwrites them.

The rest of the contract holds. A shift that would leave the allowed range still returns false with the bars untouched, because that test comes before the signal check. `send` still gets true from a shift, and `shifted` is still called only when `shift` returns true and a callback was given. Both the Video Wall page and the sub window page add their buttons through `addShiftButton`, so neither page has to change. The comment at the top says that each kind of change stores the bars or holds back, which becomes too coarse, so I correct it.

Tests can use simple hooks over an array of four values with a switchable signal. One should press a shift without a signal and check that all four bars equal the array and that `send` was not called. A second should step the top bar, shift left/right, and expect only the first two stored values to change while the top bar keeps its step. A third should step the left bar first and check both report texts. It is also worth checking that the left text is refreshed when the bar already stands at the shifted value.

@@ -3,8 +3,10 @@
  * keeps the rows in step with four stored raw overlaps that the page's hooks provide. Bars hold
  * raw values, and every text shows the value minus the store's overlap centre. A change ends in
  * adjust (a bar's end of scroll), in typed (Enter, which moves the bar as a user step) or in shift
- * (a pair moved by one). Each of these either stores the bars and calls send, or holds back when
- * there is no signal. setFromStore is the way back from the store to the bars.
+ * (a pair moved by one). The first two store all four bars and call send. A shift stores only its
+ * own two edges before it calls send, so a step on another edge that was not applied yet stays out
+ * of the block. Without a signal none of them stores or sends anything, and every bar returns to
+ * its stored value. setFromStore is the way back from the store to the bars.
  */
 #include "pages/OverlapEditor.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // A typed overlap may not leave this range, whatever the bar's reach.
 constexpr int kTypedOverlapLimit = 1800;
+
+// The report text of a pair of edges, for example "left/right 10,-10". The two values are raw
+// overlaps, from the bars or from the store, and the text gives them relative to the centre.
+QString pairReport(int first, int second, int firstRaw, int secondRaw, int centre)
+{
+    // The names are in Edge order, and the indices wrap with & 3 as the rows do.
+    static const char* const names[4] = {"left", "right", "top", "bottom"};
+    return QStringLiteral("%1/%2 %3,%4")
+        .arg(QLatin1String(names[first & 3]), QLatin1String(names[second & 3]))
+        .arg(firstRaw - centre)
+        .arg(secondRaw - centre);
+}
 } // namespace
 
 // ---------------------------------------------------------------- OverlapEdit
@@ -187,21 +201,20 @@
 
 QString OverlapEditor::pairText(int first, int second) const
 {
-    // The names are in Edge order, and the indices wrap with & 3 as the rows do.
-    static const char* const names[4] = {"left", "right", "top", "bottom"};
-    return QStringLiteral("%1/%2 %3,%4")
-        .arg(QLatin1String(names[first & 3]), QLatin1String(names[second & 3]))
-        .arg(bar(first)->value() - centre())
-        .arg(bar(second)->value() - centre());
+    // This is the pair as the bars show it, including a step that is not stored yet.
+    return pairReport(first, second, bar(first)->value(), bar(second)->value(), centre());
 }
 
 void OverlapEditor::addShiftButton(QAbstractButton* button, int first, int second, int tag,
                                    std::function<void(const QString&, const QString&)> shifted)
 {
     connect(button, &QAbstractButton::clicked, this, [this, first, second, tag, shifted] {
-        // The text from before the shift is taken first, because shift moves the bars and pairText
-        // reads them.
-        const QString before = pairText(first, second);
+        // The text from before the shift comes from the store, because that is where shift starts.
+        // The bars may hold a step that was never applied, and pairText would report that step as
+        // the old overlap. The text is taken first, because a shift overwrites the stored pair.
+        const uint16_t* stored = m_hooks.stored();
+        const QString before =
+            pairReport(first, second, int(stored[first & 3]), int(stored[second & 3]), centre());
         // shifted is called only for a shift that reached the box, and only when a callback was
         // given.
         if (shift(first, second, tag) && shifted)
@@ -211,8 +224,9 @@
 
 bool OverlapEditor::shift(int first, int second, int tag)
 {
-    // The shift starts from the stored values, not from the bars.
-    const uint16_t* stored = m_hooks.stored();
+    // The shift starts from the stored values, not from the bars: a bar may hold a step that was
+    // never applied, and such a step is no part of the shift. The new pair is written back here.
+    uint16_t* stored = m_hooks.stored();
     // Each edge must stay between 0 and twice the centre.
     const int limit = 2 * centre();
     const int a = stored[first & 3];
@@ -230,13 +244,26 @@
     // would leave 0..limit; b 0 with tag 1 would make b2 -1.
     if (a2 == a || b2 == b || b2 < 0 || b2 > limit)
         return false;
-    // setValue fires valueChanged, so the texts follow both bars.
+    // Without a signal the box cannot take the shift, so this is settled before any bar moves.
+    // Nothing is stored or sent, and every row returns to what is stored, as at the end of a
+    // scroll. Otherwise a later change of any edge would send the refused pair along with it.
+    // Returning false skips the caller's report.
+    if (!m_hooks.hasSignal()) {
+        setFromStore();
+        return false;
+    }
     bar(first)->setValue(a2);
     bar(second)->setValue(b2);
-    // Without a signal nothing is stored or sent, and returning false skips the caller's report.
-    if (!m_hooks.hasSignal())
-        return false;
-    storeBars();
+    // setValue emits nothing when a bar already holds the value, for example after a step that was
+    // not applied, so the texts of the pair are also set directly here.
+    showTexts(first);
+    showTexts(second);
+    // Only the pair is stored. A step on one of the other two edges stays on its bar until the user
+    // applies it, and the block goes out with the stored value of that edge. The values are read
+    // back from the bars, so the store never gets one that the bar cannot show.
+    stored[first & 3] = uint16_t(bar(first)->value());
+    stored[second & 3] = uint16_t(bar(second)->value());
+    // true marks a block that a shift started.
     m_hooks.send(true);
     return true;
 }
